When the program crashes or is killed while it saves the settings, the temporary file it was writing stays in the settings folder, and no later save clears it away. These hidden files pile up beside the settings. A save that has just reported success can also be undone by a power cut, because the rename itself is not pushed to disk.

A later save should clear away abandoned temporary files of the same settings file, without touching other programs' files or one that another process may still be writing. A finished save should last where the system allows it. Temporary names may change; reported errors should stay as they are.

Save writes the document into a temporary file beside the target and renames that file over the target once it is synced. The cleanup is a lambda, discard, which unlinks the temporary file and fills in why. It runs only when a step returns an error. If the process is killed between the openat that creates the file and the renameat, nothing runs, and the file keeps its temporary name for good.

Nothing in Save looks for such files afterwards. Each attempt draws a new random suffix, so a later save does not even collide with an old leftover by chance in any useful way. An EEXIST only makes the loop try another name. The number of stray files therefore grows with every interrupted save and never shrinks.

The second gap is at the other end of the same sequence. The file is synced before it is closed and renamed, which makes its content durable, but the rename is a change to the folder, and the folder is not synced. After a power cut the folder may still lead to the old file, although Save has already returned true. The new content may then be on disk only under the temporary name, which is one more leftover.

The obvious cleanup would be to list the folder and remove whatever matches today's names, but those names are too generic. They are a dot, up to 200 bytes of the target's name, another dot and a base 36 number. For settings.ini and the largest 32-bit random value, that gives .settings.ini.1z141z3. An editor's swap file .settings.ini.swp has exactly the same form, since swp is also a valid base 36 number. Removing by that pattern could destroy something the user needs.

So I put a mark into the name. TempPrefix builds the dot, the shortened name and .vimora-, and the random number follows. The same example becomes .settings.ini.vimora-1z141z3, while .settings.ini.swp does not start with the prefix and is passed over. The longest name grows from 209 to 216 bytes, which still fits the usual limit of 255. Files left under the old names are not recognised, and I accept that, because they cannot be told apart from other programs' files.

IsTempName also checks what follows the prefix: between one and seven base 36 digits and nothing else. Seven is enough for any 32-bit value. This matters when one settings file is named much like another's temporary file, because a further dot or dash in the rest of the name makes the match fail.

A matching name is still not proof that a file is abandoned, since a second process may be in the middle of its own save. RemoveLeftovers therefore leaves any file whose modification time is less than an hour old. With the clock at 12:00, a file last written at 10:00 goes and one written at 11:50 stays. A modification time in the future also counts as recent, so a wrong clock leads to keeping a file rather than losing one.

I considered a lock on the temporary file instead of an age. A lock would tell a live writer from a dead one directly, but there is a moment between creating the file and locking it, and locks are less dependable on network file systems. The age check is simpler. Its worst case is a process stopped for over an hour in the middle of a save: its temporary file disappears, its renameat fails with ENOENT, and Save returns false with the target untouched.

RemoveLeftovers only considers regular files that belong to the effective user, and it ignores its own failures. A folder that can be written but not listed is a legitimate setup, and a save there works today. Failing to tidy up must not turn it into a failed save. I run the cleanup after the existing checks on the target and the folder and before the new temporary file is created, so a refused save removes nothing and a nearly full disk gets its space back first.

The folder is held by a descriptor opened with O_PATH, which can be used for openat and renameat but can be neither listed nor synced. OpenReadable opens "." relative to that descriptor, so both new steps act on the very folder that is already held, even if its path has meanwhile been renamed. The listing and the sync each open their own descriptor, because fdopendir takes over the one it is given.

SyncFolder is also best effort. By the time it runs, the new settings are already in place, and a caller that got false would reasonably conclude that the old file was kept. The callers I know of, such as the one in the capture settings that passes HoldsToken, use the result to decide whether the save worked. Some file systems also refuse to sync a folder at all, so reporting that would break saves that succeed today.

I move the temporary file into a small class, TempFile, that owns both the descriptor and the name. Its destructor unlinks the name unless Replace has renamed it. That covers the returns that discard handled and also an exception, for instance when ToBytes runs out of memory after the file exists, which today would leave a file behind without any crash. The reason is written to why before the destructor runs, so the unlink cannot disturb errno first.

The error results stay as they are. Create still makes at most 100 attempts, stops at the first error other than EEXIST and reports EEXIST when all attempts collide. A failed write with no system error still becomes EIO. The creation mode, the attempt to keep the group, and the fchmod with its ownerOnly mask are the same expressions on the new descriptor. The comment above Save needs to mention the folder sync and the cleanup, since it describes the whole sequence.

A test should put several files beside settings.ini, call Save and look at the folder. A file named .settings.ini.vimora-abc with a modification time two hours back should be gone, while the same kind of file with a fresh time, an old .settings.ini.swp and an old .settings.ini.vimora-a.b should remain. It should also check that a successful save leaves no temporary file of its own. The folder sync cannot be observed without cutting the power, so that part rests on reading the code.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -17,6 +20,13 @@
 namespace vimora {
 
 namespace {
+
+// The most digits a 32-bit number has in base 36: the random end of a temporary name.
+constexpr size_t kTempDigits = 7;
+
+// How long (in seconds) a temporary file must have been left alone before it counts as
+// abandoned: a save in another process takes moments, not an hour.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -85,6 +95,113 @@
   return true;
 }
 
+// How the names of the temporary files for `name` start. The mark tells them from what
+// other programs keep beside it under hidden names (an editor's .name.swp).
+std::string TempPrefix(const std::string& name) {
+  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "." + std::string at -O3.
+  std::string prefix(1, '.');
+  prefix.append(name, 0, 200);
+  prefix.append(".vimora-");
+  return prefix;
+}
+
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t digits = entry.size() - prefix.size();
+  return digits >= 1 && digits <= kTempDigits &&
+         entry.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", prefix.size()) ==
+             std::string::npos;
+}
+
+// The folder held as an O_PATH descriptor, which can be neither listed nor synced, opened
+// again so that it can.
+UniqueFd OpenReadable(int folder) {
+  return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that saves cut short by a crash left in the folder. A recent
+// one stays: another process may be writing it. What cannot be removed now is left to a
+// later save; it is no reason for this one to fail.
+void RemoveLeftovers(int folder, const std::string& prefix) {
+  UniqueFd readable = OpenReadable(folder);
+  if (!readable) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readable.get()));
+  if (!dir) return;
+  (void)readable.release();  // closed with dir from now on
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!IsTempName(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > newest) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Makes a rename in the folder last through a power cut. Not every file system can, and
+// the rename is done by then, so a failure is not reported.
+void SyncFolder(int folder) {
+  const UniqueFd readable = OpenReadable(folder);
+  if (readable) ::fsync(readable.get());
+}
+
+// The temporary file of one save, in a folder that outlives it. It is removed again
+// unless it has replaced the target.
+class TempFile {
+ public:
+  explicit TempFile(int folder) : folder_(folder) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Makes the file under a name that nothing has yet.
+  [[nodiscard]] bool Create(const std::string& prefix, mode_t mode, int* err) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      std::string name = prefix;
+      name.append(QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString());
+      fd_.reset(::openat(folder_, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+      if (fd_) {
+        name_.swap(name);
+        return true;
+      }
+      error = errno;
+    }
+    *err = error;
+    return false;
+  }
+
+  // Renames the file over the target once its text is on disk.
+  [[nodiscard]] bool Replace(const std::string& target, int* err) {
+    if (::fsync(fd_.get()) != 0) {
+      *err = errno;
+      return false;
+    }
+    if (!fd_.Close(err)) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+      *err = errno;
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  UniqueFd fd_;
+  std::string name_;  // empty while there is nothing to remove
+};
+
 std::string FolderOf(const std::string& file, std::string* name) {
   const size_t slash = file.rfind('/');
   *name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -150,7 +267,10 @@
 
 // The user's files are written as every write of ours is: through a temporary file beside
 // the target, made exclusively in the folder held open, renamed over the target once it is
-// on disk. What is not ours is refused rather than taken over: a file of another user's
+// on disk; the folder is synced after that, so that the rename lasts too. A temporary file
+// that a crash leaves behind is removed by a later save.
+//
+// What is not ours is refused rather than taken over: a file of another user's
 // (replacing it would hand it to us: as root, a file its owner could no longer read or
 // write), and a new file in another user's folder (its owner's later runs could not
 // replace it). Keeping the owner instead would hand another user a file that root wrote,
@@ -162,7 +282,6 @@
   std::string file, name;
   if (!Resolve(path, true, &file, why)) return false;
   const UniqueFd folder(::open(FolderOf(file, &name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd out;
   struct stat in {
   }, old{};
   if (!folder || ::fstat(folder.get(), &in) != 0) {
@@ -197,44 +316,32 @@
   // is written, and a new file gets what the umask gives any new file (the kernel applies
   // it: changing the process's umask would race other threads).
   const mode_t created = ownerOnly || exists ? 0600 : 0666;
-  std::string temp;
-  for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "." + std::string at -O3.
-    temp.assign(1, '.');
-    temp.append(name, 0, 200);
-    temp.push_back('.');
-    temp.append(QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString());
-    out.reset(::openat(folder.get(), temp.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, created));
-    if (!out && errno != EEXIST) {
-      *why = ErrnoText(errno);
-      return false;
-    }
-  }
-  if (!out) {
-    *why = ErrnoText(EEXIST);
-    return false;
-  }
-  const auto discard = [&](int error) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
+  const std::string prefix = TempPrefix(name);
+  RemoveLeftovers(folder.get(), prefix);
+  int error = 0;
+  TempFile temp(folder.get());
+  if (!temp.Create(prefix, created, &error)) {
     *why = ErrnoText(error);
     return false;
-  };
+  }
   // A replaced file keeps its group where we may give it that group, and its mode.
   if (exists && old.st_gid != ::getegid()) {
-    [[maybe_unused]] const int ignored = ::fchown(out.get(), static_cast<uid_t>(-1), old.st_gid);
-  }
-  if (exists && ::fchmod(out.get(), old.st_mode & (ownerOnly ? S_IRWXU : 0777)) != 0)
-    return discard(errno);
+    [[maybe_unused]] const int ignored = ::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (exists && ::fchmod(temp.fd(), old.st_mode & (ownerOnly ? S_IRWXU : 0777)) != 0) {
+    *why = ErrnoText(errno);
+    return false;
+  }
   const QByteArray bytes = ToBytes();
-  int writeError = 0;
-  if (!WriteAll(out.get(), bytes.constData(), static_cast<size_t>(bytes.size()), &writeError))
-    return discard(writeError != 0 ? writeError : EIO);
-  if (::fsync(out.get()) != 0) return discard(errno);
-  int closeError = 0;
-  if (!out.Close(&closeError)) return discard(closeError);
-  if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
-    return discard(errno);
+  if (!WriteAll(temp.fd(), bytes.constData(), static_cast<size_t>(bytes.size()), &error)) {
+    *why = ErrnoText(error != 0 ? error : EIO);
+    return false;
+  }
+  if (!temp.Replace(name, &error)) {
+    *why = ErrnoText(error);
+    return false;
+  }
+  SyncFolder(folder.get());
   return true;
 }
 
